An audio pin always opens on the device's first capture or render stream, whatever channel count its client asked for. On a device with several streams of different widths, the later ones can never be reached, and a capture client may be tied to a stream whose channel count differs from its own. A pin should open on the first stream in its direction with exactly the client's channel count. If no stream has that count, it should keep using the first one. Render clients may therefore move to a different output than today, which is intended.

Create picks the pin's stream from the data flow alone. An out-flowing pin gets CaptureStream(0), and any other pin gets RenderStream(0). The client's WAVEFORMATEX is already at hand as wave, and its rate has just been passed to AcquireSampleRate, but nChannels plays no part in the choice. UsbAudioDevice has room for kMaxStreams, that is 16, streams in each direction and publishes CaptureStreamCount and RenderStreamCount. Even so, every stream after index 0 is out of reach for an audio pin.

The mismatch matters most for capture. In AudioPin::Process the render call passes m_format.nChannels to RenderFromClient, so the stream at least knows how wide the client's frames are. CaptureToClient receives only the buffer, its size and the sample width. It cannot know that the client expects a different number of channels, so it probably writes frames of the stream's own width. A client is only sure to get the layout it asked for when the two counts agree, and the place to make them agree is where the stream is chosen.

Take a device whose capture streams have four and then two channels, and a client that opens a 16-bit stereo capture pin. Today the pin is tied to index 0, the four-channel stream. One frame of that stream at 16 bits is 8 bytes, while the client counts 4 bytes per frame, so the two sides disagree about where each frame starts. With the new choice the loop compares 4 with 2 at index 0, moves on, finds 2 at index 1 and returns that stream.

Now take a device with a single two-channel render stream and a client with four channels. Today the pin gets index 0. With the new choice no stream has a count of 4, so the loop ends and the fallback returns index 0 again. I keep this fallback deliberately. Refusing such a pin would break clients that open successfully today, and the render call is told the client's count precisely so that the stream can deal with a difference.

I considered a finer ranking for the case without an exact match, such as preferring the narrowest stream that is still wider than the client. That would rest on how RenderFromClient spreads or drops channels, which would have to be checked first, and for capture a wider stream is no better than the first one. Exact match, then first stream, is a rule I can state in one sentence, and it moves a pin only when the new stream really fits the client.

I also considered applying the rule to capture alone, since that is where the count is missing from the call. Render gains from it too, though: a client with eight channels should reach an eight-channel output when the device has one behind a stereo stream. The cost is that a render client may now play through a different output than before, and two render clients with different counts may no longer share a stream. That is a visible change, but it follows directly from honouring the format the client asked for. A client whose count equals that of the first stream stays where it is, because the search runs in index order and stops at the first match.

The selection goes into a small helper, ChooseStream, next to the other file-local helpers. Two one-line functions under it translate the data flow into the capture or render accessors, so that the direction test does not get tangled up with the loop. Everything they call is already public: the two counts, CaptureStream, RenderStream and AudioStream::Channels. The header of AudioPin does not have to change, since its constructor already takes whichever stream it is given.

There are two edge cases around the table itself. With no stream in the pin's direction the count is 0, the loop does not run, and the fallback returns null, exactly what CaptureStream(0) or RenderStream(0) returns today, so Create receives the same value as before. The accessors also compare the index with the count on each call and can return null if the table is emptied during the search. The loop therefore tests the pointer before it asks for Channels.

The order in Create stays right. AcquireSampleRate comes before the choice, and the rate is shared by the whole device: by its contract it changes only if every stream takes it. Whichever stream ChooseStream returns is therefore already at the client's rate, and no extra request is needed. The comments that promise the first stream become false, so they have to change together with the code, and a remark in Process should record why the channel counts ought to match.

Tests should create pins on a device with streams of different widths and check AudioPin::Stream() against CaptureStream and RenderStream. The useful cases are a match at index 0, a match only at a later index, two streams of the same count where the lower index wins, and a count that no stream has, which must give index 0. Each should be run for both directions, because a mix-up between the capture and render accessors would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Ties each AVStream audio pin to one capture or render stream of the USB device. Create takes a
- * share of the device's sample rate and puts an AudioPin into the pin's object bag, and Close
- * gives the share back. Entering and leaving RUN attach and detach the pin as a client of the
+ * share of the device's sample rate, picks the first stream with the client's channel count, or
+ * the device's first stream when none has it, and puts an AudioPin into the pin's object bag.
+ * Close gives the share back. Entering and leaving RUN attach and detach the pin as a client of the
  * stream. Process moves the leading frame's bytes through the stream and stamps times from a
  * running byte count. The property handler reports position and allocator framing.
  */
@@ -28,6 +29,34 @@
 {
     if (!format || format->FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(format + 1);
+}
+
+// Out-flowing pins capture and the others render; the two functions below pick the device's
+// accessors by that rule.
+ULONG StreamCount(const UsbAudioDevice* device, KSPIN_DATAFLOW flow)
+{
+    return flow == KSPIN_DATAFLOW_OUT ? device->CaptureStreamCount() : device->RenderStreamCount();
+}
+
+// Null when the device has no stream at that index.
+AudioStream* StreamAt(const UsbAudioDevice* device, KSPIN_DATAFLOW flow, ULONG index)
+{
+    return flow == KSPIN_DATAFLOW_OUT ? device->CaptureStream(index) : device->RenderStream(index);
+}
+
+// The first stream of the pin's direction that has exactly the client's channel count. Without
+// such a stream it is the first one of that direction, or null when there is none at all. With
+// streams of 4, 2 and 2 channels, a stereo client gets index 1 and a client of 6 gets index 0.
+AudioStream* ChooseStream(const UsbAudioDevice* device, KSPIN_DATAFLOW flow, ULONG channels)
+{
+    const ULONG count = StreamCount(device, flow);
+    for (ULONG i = 0; i < count; ++i) {
+        // The accessor checks the index again, so it can give null if the table is emptied
+        // meanwhile.
+        AudioStream* stream = StreamAt(device, flow, i);
+        if (stream && stream->Channels() == channels) return stream;
+    }
+    return StreamAt(device, flow, 0);
 }
 
 // Called by the object bag when it frees the context, so the AudioPin is deleted there and not in
@@ -46,9 +75,9 @@
     NTSTATUS rateStatus = device->AcquireSampleRate(wave->nSamplesPerSec);
     if (!NT_SUCCESS(rateStatus)) return rateStatus;
 
-    // Out-flowing pins capture and the others render; both use the device's first stream of that
-    // kind.
-    AudioStream* stream = pin->DataFlow == KSPIN_DATAFLOW_OUT ? device->CaptureStream(0) : device->RenderStream(0);
+    // The client's channel count decides among the streams of the pin's direction. All of them
+    // already run at the rate acquired above, so the choice needs no further request.
+    AudioStream* stream = ChooseStream(device, pin->DataFlow, wave->nChannels);
     AudioPinFormat format;
     // Only the first 18 bytes are kept; an extensible format's tail is not copied.
     RtlCopyMemory(&format, wave, sizeof(format));
@@ -168,7 +197,8 @@
     ULONG produced = 0;
     bool more;
     // Capture fills the frame and reports bytes produced, and render drains it and reports bytes
-    // consumed; the other count stays zero.
+    // consumed; the other count stays zero. Only the render call is told the client's channel
+    // count, which is why Create looks for a stream whose own count matches it.
     if (m_pin->DataFlow == KSPIN_DATAFLOW_OUT)
         more = m_stream->CaptureToClient(data, bytes, m_format.wBitsPerSample, &produced);
     else
